A ragdoll description counts as usable today even when its slave list makes no sense. The same bone can be listed as a slave twice under different masters, in which case the later entry silently wins. Slaves can also copy each other in a ring, or a bone can copy itself, so that no bone in the ring supplies an orientation. Such mistakes in the static arrays should make the description unusable at construction, as bad node references do. Slaves whose masters are slaves themselves stay valid as long as the chain ends, and so does an exactly repeated entry.

The constructor's slave pass ORs FLAG_SLAVE into the table entry of the slave bone and writes the master's number into m_uIndex. There is one byte for the master, so a second entry for the same bone overwrites the first. CheckUsable does not examine that outcome. Its own comment says that slaves and masters get no check beyond the bone count test, which proves only that their numbers lie inside the table.

That leaves two kinds of bad data accepted. The first is a contradiction: a bone with two different masters keeps only the later one, and the first entry of the array has no effect. The second is a ring: if the masters lead back to the bone where the walk began, every bone in the ring copies an orientation and none provides one. A bone named as its own master is the shortest ring. The transfer code asks GetMasterOrientationAnimNode for each bone's master, so such a bone probably ends up with an arbitrary or stale orientation and no failure that points at the array.

Both mistakes belong in CheckUsable, because they are properties of the static description and the answer is fixed at construction. I could make the slave pass keep the first entry instead of the last, but that only changes which entry is lost. I could also resolve every chain to its final master while filling the table, but then GetMasterOrientationAnimNode would answer something other than the master in the array. Refusing the description leaves the table and the look-ups as they are, and only the usable flag changes.

For the contradiction I compare what GetMasterOrientationAnimNode answers for each slave with the master in that slave's entry. This catches an overwritten entry without comparing pairs of entries. Take the slaves {5, 4} and {5, 6}, given as slave and then master, with all the bones inside the table. The present code stores 6 for bone 5 and raises no objection to the slaves. With the new check, the first entry expects 4, the look-up answers 6, and CheckUsable returns false. If both entries are {5, 4}, the look-up matches each time, so a harmless repetition is still accepted.

For rings I follow masters from each slave until the look-up answers -1, which means that the bone copies none. The walk needs a bound, and the slave count supplies it. A chain without a ring visits each slave bone at most once, so it needs at most m_uNumSlaves successful look-ups, plus one more that answers -1. The loop therefore runs while step <= m_uNumSlaves. A strict comparison would wrongly refuse a chain that passes through every slave.

With the slaves {7, 8} and {8, 7}, the walk from 7 reads 8, 7 and 8, uses up its three look-ups and reports a ring, whereas the present code does not question these slaves. With {7, 8} and {8, 9}, where 9 is no slave, the walk from 7 reads 8, 9 and then -1 on the third look-up, so the chain is accepted. The work is at most quadratic in the number of slaves and happens once per description. Slave numbers are bytes, so that cost is negligible.

Both checks rely on the range already being proven, because the look-up also answers -1 for a bone outside the table. The bone count test comes earlier in CheckUsable, so an out-of-range master cannot pass for the end of a chain. The comment there says that slaves get no check of their own, which stops being true and has to be reworded. The summary at the top of the file also speaks only of the node look-up and needs the master look-up as well.

Tests should pin down that IsUsable is false for conflicting masters, for a bone that is its own master and for a ring of two. They should also show that it is true for an exactly repeated entry and for a chain that uses every slave, since that chain sits on the loop bound. The descriptions that the game defines still have to be checked against the stricter rule, although they probably contain neither mistake.

@@ -3,8 +3,9 @@
  * at construction, whether the description can be used. The constructor fills the table from the
  * nodes and then the slaves, finds the highest bone named, and runs CheckUsable last because that
  * check reads both results. The two lookups afterwards answer from the table alone, and
- * CheckUsable goes through the same node lookup to prove that each reference lands on a ragdoll
- * node.
+ * CheckUsable goes through the same two: the node lookup proves that each node reference lands on
+ * a ragdoll node, and the master lookup proves that each slave kept the master it was given and
+ * that following masters from bone to bone comes to an end.
  */
 #include "engine/physics/Tavik_Physics_Ragdoll_Description.h"
 
@@ -61,7 +62,9 @@
             if (animNode < m_uNumAnimNodes) {
                 m_pxAnimNodes[animNode].m_uFlags |= Tavik_Physics_Ragdoll_Description_AnimNode::FLAG_SLAVE;
                 // Both roles share m_uIndex, so on a bone that is node and slave the master's
-                // number replaces the node index written above.
+                // number replaces the node index written above. In the same way a later entry for
+                // the same slave replaces an earlier one; CheckUsable refuses the description when
+                // the two name different masters.
                 m_pxAnimNodes[animNode].m_uIndex = m_pxSlaves[slave].m_uMasterAnimNode;
             }
         }
@@ -123,8 +126,9 @@
 }
 
 bool Tavik_Physics_Ragdoll_Description::CheckUsable() const {
-    // The bone count test covers slaves and masters too, which get no check of their own below:
-    // with 20 table entries, a master numbered 20 makes the required count 21 and is refused.
+    // The bone count test covers slaves and masters too, so the slave checks below can take their
+    // range for granted: with 20 table entries, a master numbered 20 makes the required count 21
+    // and is refused.
     if (m_pxAnimNodes == nullptr || m_uNumNodes == 0 || m_uNumNodes > kMaxNodes || m_pxNodes == nullptr ||
         m_uRequiredBoneCount > m_uNumAnimNodes) {
         return false;
@@ -159,6 +163,31 @@
             return false;
         }
     }
+    // A master may be a slave itself, but the chain has to end at a bone that copies none. Without a
+    // ring it passes each slave at most once, so the lookup after the last slave answers -1; a walk
+    // that is still going by then is in a ring, and no bone of it has an orientation to give.
+    const auto chainEnds = [this](unsigned int slaveAnimNode) {
+        int animNode = int(slaveAnimNode);
+        for (unsigned int step = 0; step <= m_uNumSlaves; ++step) {
+            animNode = GetMasterOrientationAnimNode(static_cast<unsigned int>(animNode));
+            if (animNode < 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (unsigned int slave = 0; slave < m_uNumSlaves; ++slave) {
+        const unsigned int animNode = m_pxSlaves[slave].m_uSlaveAnimNode;
+        // Two masters for one bone would leave the first without effect. An entry repeated with the
+        // same master does no harm and passes.
+        if (GetMasterOrientationAnimNode(animNode) != int(m_pxSlaves[slave].m_uMasterAnimNode)) {
+            return false;
+        }
+        // This also refuses a bone that is its own master, the shortest ring.
+        if (!chainEnds(animNode)) {
+            return false;
+        }
+    }
     return isNode(m_xAxisA.m_uFromAnimNode) && isNode(m_xAxisA.m_uToAnimNode) && isNode(m_xAxisB.m_uFromAnimNode) &&
            isNode(m_xAxisB.m_uToAnimNode);
 }
